The glyph tests only check an emoji sequence that is the entire text, and only look at the first line of that text. A widget's text usually mixes letters, digits and emoji, so a sequence that recolors its neighbours or merges with the next one would go unnoticed. Please cover mixed texts: each character or sequence should be drawn by one glyph of its own, in its own presentation, including on a second line. Also, the reporting of characters no font has is promised in text order, but the expected list happens to be ascending; please pin the order properly.

The first test asserts `glyphs.size()` to be 1 for every case, so each case is a text that consists of a single sequence. That is a good check of the sequence itself, but it says nothing about what happens at the border between a sequence and its neighbours. That border is where presentation can go wrong, because Pango splits a text into runs and gives each run one font.

Two kinds of mistake would pass today. A color font chosen for a heart could spread to the letter beside it, or a sequence could fail to end where it should, so that two flags in a row are grouped wrongly. Both need at least two characters or sequences in one text before they can show.

The helper `glyphsOf` stands in the way of such a test in two respects. It walks the runs of line 0 only, so the glyphs of a text with a line break are silently dropped after the first line. It also returns a glyph and a color flag, with nothing that says which part of the text the glyph draws. A count and a list of colors could then match even when a glyph belongs to the wrong characters.

For the second point I give `Glyph` an `offset`, the byte of the text where the glyph's cluster starts. Pango already has this: `log_clusters` holds the byte position of each glyph's cluster within its run, and `item->offset` holds where the run starts in the layout's text. Their sum is therefore a position in the text that was passed in, on whichever line the run lies.

Comparing glyph ids against those of each sequence shaped alone would be another way to identify them. I decide against it, because a font may pick a different glyph for a letter depending on its context, and because equal ids from two fonts mean different pictures. The offset depends on neither, and a wrong one points directly at the place in the text.

The new test describes each text as a list of pieces, each with its text and whether it should be in color. It joins the pieces, asks for one glyph per piece, and adds up the piece sizes to get the expected offsets. Writing the offsets out by hand would also work, but byte counts of emoji sequences are easy to get wrong and hard to review.

Take the digit 1, the keycap 1, and the digit 1 again. Their UTF-8 sizes are 1, 7 and 1 bytes, since U+FE0F and U+20E3 take three bytes each. The present helper yields three entries for this text, plain, color and plain, without any position. With the new lines the same entries carry the offsets 0, 1 and 8, so the test also shows that the color glyph is the one for the keycap and not for a neighbouring digit.

Now take an emoji heart, a line break and a text heart. The present helper returns one entry, the color one, and the second heart is lost. With the loop over `pango_layout_get_line_count` it returns two, at offsets 0 and 7: the heart with its selector takes six bytes and the break one. I keep the break inside the first piece, because the break has no glyph of its own and only moves the next offset.

The remaining cases each aim at one border. Letters stand around a heart, the two hearts stand side by side in both orders, and two flags follow each other without a gap. A thumb with a skin tone is followed by one without, which shows that the modifier stays with its own thumb. I leave spaces out of these texts, so that the count does not rest on how Pango treats a space glyph. All of them run left to right, so the order of the glyphs is the order of the pieces.

In the new cases I write the selectors as escapes and name the two hearts `emojiHeart` and `textHeart`. They differ only in an invisible character, and here both occur in one text, so a reader has to be able to tell them apart. The first test gains one check, that its single glyph starts at offset 0, which ties the new member to the simple cases as well.

The second gap is in the missing characters. `RenderResult::missingGlyphs` is documented to hold them in drawing order, each once. The case that has two of them expects 0x0378 and then 0xF0001, which is also ascending order, so a renderer that sorted the code points would pass it. Turning the text around expects 0xF0001 before 0x0378, and sorting then fails. A further case has U+E001, U+E000 and U+E001 again and expects 0xE001 and 0xE000. It also catches an implementation that drops a repeat only when it directly follows its twin, because here another missing character stands in between.

None of this asks the renderer for new behavior, as far as I can tell from its documented contract and from the checks that already hold. The mixed cases do rest on Pango giving each sequence its own cluster, which it should do for all of these, since each is one grapheme. No existing check is loosened. The loop in `glyphsOf` changes only in its outer level and in what it stores, so a text of one line gives the same glyphs in the same order as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangofc-font.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 #include "tests/host/render_engine/RenderFixtures.h"
 
 // Which glyphs a text is drawn with: color emoji where Unicode presents a sequence as emoji,
-// a font for every script a user may type, and the characters no font has, by code point.
+// alone or among other characters, a font for every script a user may type, and the characters
+// no font has, by code point.
 namespace host::render::engine {
 namespace {
 
@@ -22,27 +24,31 @@
 using TextGlyphsTest = tests::WidgetPicturesTest;
 
 struct Glyph {
+  int offset;  // the byte of the text where the character or sequence it draws starts
   PangoGlyph glyph;
   bool color;  // from a color font
 };
 
-// The glyphs the text is shaped into in the bundle's font, as drawn, leaving out the empty
-// ones Pango puts where a character draws nothing.
+// The glyphs the text is shaped into in the bundle's font, as drawn, line after line, leaving
+// out the empty ones Pango puts where a character draws nothing.
 std::vector<Glyph> glyphsOf(const std::string& text, const std::filesystem::path& assets) {
   ViewEnvironment environment;
   environment.fontName = kBundleFontName;
   const PangoLayoutPtr layout = bundleTypography(assets)->emptyLayout(environment, 3);
   pango_layout_set_text(layout.get(), text.c_str(), -1);
   std::vector<Glyph> glyphs;
-  for (GSList* runs = pango_layout_get_line_readonly(layout.get(), 0)->runs; runs != nullptr;
-       runs = runs->next) {
-    const auto* run = static_cast<const PangoGlyphItem*>(runs->data);
-    FcBool color = FcFalse;
-    FcPatternGetBool(pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font)), FC_COLOR,
-                     0, &color);
-    for (int index = 0; index < run->glyphs->num_glyphs; ++index)
-      if (run->glyphs->glyphs[index].glyph != PANGO_GLYPH_EMPTY)
-        glyphs.push_back({run->glyphs->glyphs[index].glyph, color == FcTrue});
+  for (int line = 0; line < pango_layout_get_line_count(layout.get()); ++line) {
+    for (GSList* runs = pango_layout_get_line_readonly(layout.get(), line)->runs; runs != nullptr;
+         runs = runs->next) {
+      const auto* run = static_cast<const PangoGlyphItem*>(runs->data);
+      FcBool color = FcFalse;
+      FcPatternGetBool(pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font)),
+                       FC_COLOR, 0, &color);
+      for (int index = 0; index < run->glyphs->num_glyphs; ++index)
+        if (run->glyphs->glyphs[index].glyph != PANGO_GLYPH_EMPTY)
+          glyphs.push_back({run->item->offset + run->glyphs->log_clusters[index],
+                            run->glyphs->glyphs[index].glyph, color == FcTrue});
+    }
   }
   return glyphs;
 }
@@ -70,8 +76,48 @@
     SCOPED_TRACE(c.name);
     const std::vector<Glyph> glyphs = glyphsOf(c.text, assets->directory());
     ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].offset, 0);
     EXPECT_EQ(glyphs[0].color, c.color);
     EXPECT_EQ(glyphs[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG, 0u);
+  }
+}
+
+// A sequence neither colors its neighbours nor runs into them: every piece of a text is one
+// glyph, starting where the piece starts. A line break draws nothing and ends its piece.
+TEST_F(TextGlyphsTest, EachPieceOfAMixedTextKeepsItsOwnPresentation) {
+  struct Piece {
+    std::string text;
+    bool color;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+  };
+  const std::string emojiHeart = "\u2764\uFE0F";  // VS16
+  const std::string textHeart = "\u2764\uFE0E";   // VS15
+  const Case cases[] = {
+      {"letters around a heart", {{"a", false}, {emojiHeart, true}, {"b", false}}},
+      {"digits around a keycap", {{"1", false}, {"1\uFE0F\u20E3", true}, {"1", false}}},
+      {"emoji heart, then text heart", {{emojiHeart, true}, {textHeart, false}}},
+      {"text heart, then emoji heart", {{textHeart, false}, {emojiHeart, true}}},
+      {"two flags", {{"\U0001F1EF\U0001F1F5", true}, {"\U0001F1EB\U0001F1F7", true}}},
+      {"skin tone, then none", {{"\U0001F44D\U0001F3FD", true}, {"\U0001F44D", true}}},
+      {"a heart on each line", {{emojiHeart + "\n", true}, {textHeart, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const Piece& piece : c.pieces) text += piece.text;
+    const std::vector<Glyph> glyphs = glyphsOf(text, assets->directory());
+    ASSERT_EQ(glyphs.size(), c.pieces.size());
+    int offset = 0;
+    for (std::size_t index = 0; index < glyphs.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(glyphs[index].offset, offset);
+      EXPECT_EQ(glyphs[index].color, c.pieces[index].color);
+      EXPECT_EQ(glyphs[index].glyph & PANGO_GLYPH_UNKNOWN_FLAG, 0u);
+      offset += int(c.pieces[index].text.size());
+    }
   }
 }
 
@@ -95,6 +141,8 @@
       {"korean", "마음이 편안해요", {}},
       {"private use, once however often", "Calm \uE000 and \uE000 again", {0xE000}},
       {"unassigned, then private use", "Calm \u0378 \U000F0001", {0x0378, 0xF0001}},
+      {"private use, then unassigned", "Calm \U000F0001 \u0378", {0xF0001, 0x0378}},
+      {"repeated after another", "Calm \uE001 \uE000 \uE001", {0xE001, 0xE000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
